A Montserrat font whose weight is given by its style rather than its family name gets the wrong embedded typeface. A font with family "Montserrat" and style "Light" is drawn in Medium, although those are the names our own Light typeface carries. Heavy weights have a similar gap: a plain font named "Montserrat Bold" or "Montserrat Black" also comes out in Medium. Pick the closest embedded Montserrat weight from both the family name and the style, including thin, semibold, black and heavy. A bold "Montserrat Light" must stay light, and the fallback fonts each typeface uses must not change.

The Montserrat branch of chooseTypefaceForFont looks at two things only. It checks whether the family name contains "light", and if it does not, it asks font.isBold() to decide between Bold and Medium. The style text of the font is never read, so a weight that appears only there is lost unless it happens to set the bold flag. The header describes the mapping as one by family name and style, so the present behaviour falls short of what callers are told.

The clearest failing input comes from our own typefaces. The Light cell is created with family "Montserrat" and style "Light", and a juce::Font built from a typeface takes over both names. For such a font name.contains ("light") is false because the name is just "montserrat", isBold() is false, and the result is Medium. With the style taken into account, the name gives no weight, the bold flag is not set, the style "Light" gives Weight::light, and the font maps back to the Light typeface it was made from.

Heavy names have the opposite problem. A plain font named "Montserrat Black" has no "light" in its name and no bold flag, so it gets Medium today, two steps away from what was asked for. Bold is the heaviest Montserrat we embed and therefore the sensible answer. The same goes for a plain "Montserrat Bold", where the name states the weight and the flag does not. It also goes for a style of "SemiBold", which isBold() probably does not recognise, since I expect it to look for "Bold" as a separate word.

I considered a numeric scale from 100 to 900 with a nearest-match search, but there are only three Montserrat files to choose from, so such numbers would just be mapped back onto three results. An enum with light, medium and bold says the same thing directly. weightNamedIn puts a piece of text into one of the three: "light" and "thin" give light, "bold", "black" and "heavy" give bold, and anything else gives medium. Since it searches for substrings, "ExtraLight", "SemiBold" and "ExtraBold" need no entries of their own. It lowers the case of the text itself, so a style spelled "LIGHT" works too.

The order in which the sources are consulted matters more than the word list. A bold "Montserrat Light" has to stay light, which the existing comment states and a look-and-feel test relies on, so the family name is read first in weightOf. A name that yields medium must not end the search, however. "Montserrat Medium" with the bold flag gets Bold today because the name has no "light" in it, and I want to keep that. Treating medium as "the name does not decide" gives exactly this, and it also covers the bare name "Montserrat".

When the name does not decide, I ask isBold() before I read the style text. Reading the style alone would nearly do, because the bold flag most likely shows up there as a word. But a style containing both "Light" and "Bold" would then turn light, since weightNamedIn looks for the light words first, whereas today the flag makes it Bold. Keeping isBold() in front means that any font whose name does not decide and whose flag selects Bold now still selects Bold, and the style text can only move fonts that would otherwise have ended up as Medium.

The same words are already interpreted once more at the point where the typefaces are created. Each getter passes a style string and, next to it, a bool that says whether the fallback faces should be bold: false for "Medium" and "Light", true for "Bold" and "Black". That flag merely restates the style. If I leave it there, the code holds two separate opinions on which styles count as heavy. I would rather have createEmbeddedTypeface derive bold from the style through weightNamedIn, so that the bool disappears from both helpers and from the four getters.

This derivation gives the values that are passed by hand now. "Medium" contains none of the words and "Light" gives Weight::light, so both yield false, while "Bold" and "Black" give Weight::bold and yield true. Jost Black therefore keeps its bold fallback faces. The value is computed before the FallbackTypeface is constructed and is captured by the same lambda, so the fallback faces are still requested only when that lambda is called.

A few limits are deliberate. Jost has a single embedded face, so its branch has no weight to choose. Names and styles such as "Regular" or "Book" count as medium, which is what they get today. The getters keep their signatures and can still return null after a failed load, and the chooser passes that null on instead of quietly substituting a neighbouring weight. The look-and-feel code tests the chosen typeface for null and has Medium to turn to, so that contract is worth keeping.

A test should pin down the round trip for the Light typeface, since a font made from it has to choose it again. Next to that I would check "Montserrat" with the styles "Thin" and "SemiBold", and plain fonts named "Montserrat Bold" and "Montserrat Black". Two cases should guard the order of precedence: "Montserrat Light" with the bold flag stays Light, and "Montserrat Medium" with the bold flag stays Bold. Plain "Montserrat" giving Medium completes the set, because it shows that a font which names no special weight is left alone.

@@ -8,7 +8,40 @@
 
 namespace
 {
-    juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size, const char* family, const char* style, bool bold)
+    /** The weights a font can ask for, as far as the embedded Montserrat faces can tell them apart. */
+    enum class Weight
+    {
+        light,
+        medium,
+        bold
+    };
+
+    // Thin and extra light count as light, semibold up to black as bold. Text that names no
+    // weight, or one in between such as "Regular", counts as medium.
+    Weight weightNamedIn (const juce::String& text)
+    {
+        const auto words = text.toLowerCase();
+
+        if (words.contains ("light") || words.contains ("thin"))
+            return Weight::light;
+
+        if (words.contains ("bold") || words.contains ("black") || words.contains ("heavy"))
+            return Weight::bold;
+
+        return Weight::medium;
+    }
+
+    Weight weightOf (const juce::Font& font)
+    {
+        // A weight in the family name wins over the style: a bold "Montserrat Light" stays light.
+        const auto named = weightNamedIn (font.getTypefaceName());
+        if (named != Weight::medium)
+            return named;
+
+        return font.isBold() ? Weight::bold : weightNamedIn (font.getTypefaceStyle());
+    }
+
+    juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size, const char* family, const char* style)
     {
         const auto byteCount = (std::size_t) juce::jmax (0, size);
         auto face = createTypefaceFromFontData (data, byteCount);
@@ -29,6 +62,9 @@
         metrics.plainOutlines = true;
 #endif
 
+        // Heavy faces take their missing characters from bold fallback faces.
+        const auto bold = weightNamedIn (style) == Weight::bold;
+
         // The family and style are the ones the font file declares; they are given here because
         // Windows names an in-memory font by its full name and leaves the style empty.
         return new FallbackTypeface (
@@ -39,33 +75,33 @@
 
     // The cell is deliberately never deleted: fonts held by objects that are destroyed during
     // module unload may still refer to the typeface, so it must outlive every static.
-    juce::Typeface::Ptr& makeCell (const char* data, int size, const char* family, const char* style, bool bold)
+    juce::Typeface::Ptr& makeCell (const char* data, int size, const char* family, const char* style)
     {
-        return *new juce::Typeface::Ptr (createEmbeddedTypeface (data, size, family, style, bold));
+        return *new juce::Typeface::Ptr (createEmbeddedTypeface (data, size, family, style));
     }
 } // namespace
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    static auto& cell = makeCell (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize, "Montserrat", "Medium", false);
+    static auto& cell = makeCell (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize, "Montserrat", "Medium");
     return cell;
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    static auto& cell = makeCell (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, "Montserrat", "Bold", true);
+    static auto& cell = makeCell (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, "Montserrat", "Bold");
     return cell;
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    static auto& cell = makeCell (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize, "Montserrat", "Light", false);
+    static auto& cell = makeCell (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize, "Montserrat", "Light");
     return cell;
 }
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    static auto& cell = makeCell (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, "Jost", "Black", true);
+    static auto& cell = makeCell (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, "Jost", "Black");
     return cell;
 }
 
@@ -84,10 +120,10 @@
 
     if (name.contains ("montserrat"))
     {
-        // "light" wins over the bold flag: a bold "Montserrat Light" stays light.
-        if (name.contains ("light"))
+        const auto weight = weightOf (font);
+        if (weight == Weight::light)
             return getMontserratLightTypeface();
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+        return weight == Weight::bold ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
     }
 
     if (name.contains ("jost"))
